When a folder is scanned for meteors, its videos come in whatever order the file system lists them. On many disks that order looks random, and it can differ between two copies of the same recordings, so progress through a night is hard to follow.

The folder walk should take the entries of each folder in order of their names, with numbers inside names compared as numbers, so that clip2.avi comes before clip10.avi. Sub-folders should be entered at their place in that order. The files left out should follow the same order. The grouping by extension stays as it is.

WalkFolder opens an fs::directory_iterator and handles each entry the moment the iterator reaches it. Its comment says so plainly: entries come in the order the file system lists them, and sub-folders are entered where they are met. The C++ standard leaves the iteration order of directory_iterator unspecified, so nothing in this function makes the order predictable.

That order goes straight through to the result. CollectVideoFiles appends each extension's group to files without sorting it, and moves found.others into not_scanned as it is. Both the results page and the program that runs detection over a folder build their file list with this function. The listing order therefore decides which video is scanned first, and since file cameras are numbered by position in that list, it also decides which camera id a video gets.

Take a folder with clip1.avi, clip2.avi and clip10.avi. Under the present lines the result can be clip10, clip1, clip2, or any other permutation, depending on the directory's internal layout. If the folder is copied to another disk, the same three files may come out differently. With the new lines the result is clip1, clip2, clip10 in both places, because the order depends on the names alone.

A plain string sort would already be deterministic, but it is not what a person expects. It compares '1' with '2' at the fifth character and puts clip10.avi before clip2.avi. Recordings are often numbered without padding, so I want runs of digits compared by value. Names built from a padded date and time, such as 20240101_213000.avi and 20240101_220000.avi, sort chronologically under either rule, so the natural rule costs them nothing.

NaturalNameLess walks both names together. Where both have a digit, TakeNumber cuts out each run without its leading zeros, and the two runs are compared first by length and then by their digits. Otherwise the two bytes are compared as unsigned char. For clip10.avi and clip2.avi the first four characters match, then the runs are "10" and "2". Their lengths are 2 and 1, so clip2.avi comes first.

I compare the digits as text and do not convert them to an integer. A file name can carry a run of digits longer than any built-in integer type holds, and a conversion would then need its own overflow rule. Without leading zeros a longer run is always the larger number, and runs of equal length compare correctly character by character, so the text comparison is exact for any length.

std::sort needs a strict weak ordering, so ties deserve care. The names 7.avi and 007.avi are equal as far as the walk over bytes and numbers goes, since both runs reduce to "7". In that case the function falls back to a plain comparison of the whole names, which puts 007.avi first. Two different names are therefore never equivalent, and std::sort gives one result without having to be stable. A digit against a non-digit is settled by its byte, and because the ten digits are contiguous, any other byte lies on the same side of all of them.

A name that ends while the other goes on comes first, so a folder night precedes night2. Letters are compared by byte, so upper case sorts before lower case, and non-ASCII bytes sort after ASCII. I leave it that way on purpose: the accepted extensions are compared exactly as well, and a locale-dependent order would make the result vary between machines again.

Sorting requires the whole listing before the first entry is handled, so I separate reading from walking. ListFolder reads one folder, reports read problems and returns the sorted entries, while WalkFolder loops over them and keeps its branches for links, sub-folders and files. Each FolderEntry stores the file name next to the directory_entry, because extracting it from the path inside the comparison would build new strings for every comparison.

The alternative is to leave the walk alone and sort the finished groups in CollectVideoFiles. That is shorter, but it would sort full paths, where the separator is only another byte. A folder a and a folder a-b could then have their files ordered by how '/' compares with '-', not by the folder names. Sorting each folder's entries by name avoids this, and it orders found.others by the same step.

Sub-folders are still entered where they come in the order, not after all files. With a.avi, a folder b holding x.avi, and c.avi, the new walk always gives a.avi, b/x.avi, c.avi. This keeps the depth-first character of the walk. The groups are joined as before, so the .avi files still precede the files of the next extension, whatever their folders.

The error handling has to move with the reading. A folder that cannot be opened gives the same warning and an empty list, so the walk goes on with its siblings. When increment reports an error, the iterator becomes the end iterator, and the entries read so far are still sorted and used, as they are used today. The only difference is that the "stopped reading" warning now appears before those entries are walked instead of after them.

The cost is memory for one listing per folder level on the current path, which is small beside the videos themselves. In return, the directory iterator is destroyed when ListFolder returns, so a folder's handle is closed before its sub-folders are read. At present the handle stays open during the recursion, and a deep tree holds one open handle per level.

A test should create clip10.avi, clip2.avi and clip1.avi in that sequence in a temporary folder and expect 1, 2, 10. It should add a sub-folder whose name falls between two files, a pair such as 007.avi and 7.avi, and a few text files to check the order of not_scanned. Existing tests cannot safely rely on the listing order, so they probably compare without it or use one file per group, but that has to be checked. The comments that describe the old order change along with the code.

@@ -4,7 +4,8 @@
  * steers and watches it through the cancel and progress atomics. For each file the run stores the
  * output root under a negative camera id, chooses the plugin, builds the camera, publishes its
  * mask under the same id and then calls Detect. CollectVideoFiles is the separate folder walk that
- * gathers such files.
+ * gathers such files, taking each folder's entries in the natural order of their names (clip2
+ * before clip10).
  */
 #include "file_det.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "camera/cam_plugin.h"
 #include "plugin_host/table_slots.h"
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` behind the run of digits it stands on and returns the run without its leading zeros;
+// a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The natural order of file names: runs of digits compare as numbers, everything else byte by
+// byte, so "clip2.avi" comes before "clip10.avi". Different names are never equivalent.
+bool NaturalNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits stay text, so
+            // a run too long for any integer type compares correctly too.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            const int order = number_a.compare(number_b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[j]);
+        if (byte_a != byte_b) return byte_a < byte_b;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can differ here, as in "007.avi" and "7.avi".
+    return a < b;
+}
 
 bool IsSkippedFolder(const fs::path& folder, const std::vector<fs::path>& skip) {
     for (const fs::path& root : skip) {
@@ -50,19 +92,39 @@
     found.others.push_back(file.string());
 }
 
-// Depth first, each folder's entries in the order the file system lists
-// them, sub-folders entered where they are met.
-void WalkFolder(const fs::path& folder, const std::vector<fs::path>& skip, WalkFound& found) {
+// One entry of a folder with its file name, which is kept so that sorting
+// does not extract it from the path for every comparison.
+struct FolderEntry {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// The entries of a folder in the natural order of their names. A folder that cannot be opened gives
+// none; one that fails midway gives those read until then.
+std::vector<FolderEntry> ListFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         spdlog::warn("FileDet: skipping folder {}: {}", folder.string(), ec.message());
-        return;
+        return entries;
     }
     // On a read error increment(ec) turns the iterator into the end iterator, which ends the loop
     // without throwing and leaves ec set for the warning below.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back({it->path().filename().string(), *it});
+    if (ec) spdlog::warn("FileDet: stopped reading folder {}: {}", folder.string(), ec.message());
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return NaturalNameLess(a.name, b.name);
+    });
+    return entries;
+}
+
+// Depth first, each folder's entries in the natural order of their names,
+// sub-folders entered at their place in that order.
+void WalkFolder(const fs::path& folder, const std::vector<fs::path>& skip, WalkFound& found) {
+    for (const FolderEntry& listed : ListFolder(folder)) {
+        const fs::directory_entry& entry = listed.entry;
         std::error_code type_ec;
         if (entry.is_symlink(type_ec)) {
             // A link to a file counts as the file; links to folders are not
@@ -76,7 +138,6 @@
             TakeFile(entry.path(), found);
         }
     }
-    if (ec) spdlog::warn("FileDet: stopped reading folder {}: {}", folder.string(), ec.message());
 }
 
 bool CanScanFiles(const CameraRegistry::Entry* entry) {
@@ -146,6 +207,7 @@
     WalkFolder(folder, skip_paths, found);
     std::vector<std::string> files;
     // All files of the first extension come before those of the second, whatever their folders.
+    // Within one extension they keep the order of the walk, which depends on the names alone.
     for (auto& group : found.videos) files.insert(files.end(), group.begin(), group.end());
     if (not_scanned != nullptr) *not_scanned = std::move(found.others);
     return files;
